The window tests for kept sheets of an .XLS file leave gaps. After the Data tab is renamed and saved, only the chart's series are checked, not the macro sheet's reference or the sheet order. Only a chart sheet's name is tried as a refused tab name, although hidden macro sheets and dialog sheets hold names too. Saving as .XLS after deleting the worksheet that a chart sheet stands before is not tested, nor is opening the result again. Please cover these cases, so that a regression that loses, moves or misdirects a kept sheet is caught. The program's behaviour stays as it is.

The rename step saves with Ctrl+S and then compares the formulas of `Chart1` with the three `'Numbers'` references. That proves the chart follows the tab, but it says nothing about the other kept sheets in the same file. The fixture also puts a formula on `Macro1` that reads cell A1 of Data, and `kMacro` holds it as `='Data'!$A$1`. If a save corrected chart links and left formula records alone, the present assertions would still pass.

The same step does not look at the sheet list after the rename. I want it there because a rename is the first change that touches a sheet's own entry, and the kept sheets stand around that entry. For the expected value I copy `kSheets` and replace its first element, `Data/0/0`, with `Numbers/0/0`. The four other entries, including the hidden `Macro1/1/1`, must then come back unchanged and in the same order. For the macro sheet I expect `=Total`, `='Numbers'!$A$1` and `label`: the name and the text stay, and only the sheet name in the reference changes.

The refused rename tries one name, `chart1`. With that input the test sees two requests, the input box and the message, and the tab is still called Numbers. The declaration of `RenameSheet` in `Workbook` promises refusal for any kept sheet, with letter case ignored. A check that looked only at chart sheets, or skipped hidden ones, would pass today's test. With `MACRO1` the new loop asks for the same refusal from a hidden macro sheet in different letter case, and with `Dialog1` from a dialog sheet in its exact spelling. The hidden one matters most, because a user has no tab that would explain a clash in the saved file.

I run the three names through one loop instead of repeating the block, because the expectations are identical: two dialogs, the name Numbers, and the same title. `SCOPED_TRACE` prints the name being tried, so a failure says which kind of sheet let the rename through. `answerAll` clears `asked` on each pass, so the count of 2 holds for each name separately. The assertions made for `chart1` today all remain inside the loop.

The third gap is deletion. `KeptSheet` records the worksheet it stands before, and the private helper `unanchorKeptSheets` is described as moving that anchor to the following worksheet when one is removed. In the fixture, Chart1 stands before Summary, and Summary is the last worksheet, so deleting it is the sharpest case: there is no following worksheet to anchor to. Chart1 must then stand after the last worksheet, ahead of Macro1 and Dialog1. The existing test ends with a CSV save that is declined, so it never shows what an .XLS save makes of this state.

The new test therefore deletes Summary through the tab menu, answers the question with Yes, saves with Ctrl+S and reads the file. The starting list is Data, Chart1, Summary, Macro1, Dialog1. With the element at index 2 taken out, the expectation is `Data/0/0`, `Chart1/2/0`, `Macro1/1/1`, `Dialog1/0/0`. The formulas of both kept sheets must still equal `kChart` and `kMacro`, because they read Data and not the deleted sheet. I choose Summary and not Data on purpose. Deleting Data would kill the references, and the exact text they then decode to would have to be checked first.

After that the test opens the saved file in a fresh window. Reading the records back with `TXLSFile` proves that the file is well formed for the converter, but the user's view is the notice on opening. It should appear once, name `"Chart1", "Macro1", "Dialog1"` in that order, and leave one tab called Data. This also closes the loop: the kept sheets survive a second load and not just one save.

Opening a window on a file now happens three times, so the sequence at the top of the first test moves into the fixture as `openInWindow`. It keeps the same order: reset the form, install the answers, make the form, show it, wait for exposure, activate it. Installing the answers before `MakeForm` matters, because the notice is raised while the file is being opened. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I add one wait to that sequence, `qWaitForWindowActive` after `activateWindow`. The first test types into the formula bar before its first Ctrl+S, which probably gives the activation time to arrive. The new test has no such step, and a shortcut only fires in an active window. Waiting explicitly keeps a slow activation from looking like a failed save.

I considered putting the deletion into the existing test before its CSV step, but that test already carries edits and a rename, and a failure there would be harder to read. A separate test starts from an untouched fixture, so its expected list comes straight from `kSheets`. The comment at the top of the file also needs to mention deletion, the refused names and references in general, since the checks no longer concern chart series alone.

@@ -1,6 +1,7 @@
 // Chart, macro and dialog sheets of an .XLS file opened in the window: told about on opening,
-// kept in their places through an edit and a save, their series following a renamed sheet, and
-// a save to a one-sheet format warns that they stay behind.
+// kept in their places through an edit, a deleted worksheet and a save, their references following
+// a renamed sheet, their names refused to the tabs, and a save to a one-sheet format warns that
+// they stay behind.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,16 @@
             return DialogReply{ModalResult::Ok, {}};
         });
     }
+    // A new active window with the file open; what it asked on the way is in `asked`.
+    void openInWindow(const QString& file) {
+        form_.reset();
+        answerAll();
+        form_ = MakeForm({file});
+        form_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+        form_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    }
     std::vector<DialogRequest> asked;
     QTemporaryDir dir;
 };
@@ -34,12 +45,7 @@
 TEST_F(XlsKeptSheetsWindow, OpenedEditedAndSavedTheyStayInTheirPlaces) {
     const QString file = dir.filePath(QStringLiteral("kept.xls"));
     WriteKeptSheetsFixture(file);
-    form_.reset();
-    answerAll();
-    form_ = MakeForm({file});
-    form_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-    form_->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(openInWindow(file));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, QStringLiteral("Not everything in this file could be read."));
     EXPECT_TRUE(asked[0].text.contains(QStringLiteral("\"Chart1\", \"Macro1\", \"Dialog1\"")));
@@ -68,13 +74,21 @@
     EXPECT_EQ(keptFormulas(file, QStringLiteral("Chart1")),
               (QStringList{QStringLiteral("='Numbers'!$B$1"), QStringLiteral("='Numbers'!$B$1:$B$3"),
                            QStringLiteral("='Numbers'!$A$1:$A$3")}));
+    EXPECT_EQ(keptFormulas(file, QStringLiteral("Macro1")),
+              (QStringList{QStringLiteral("=Total"), QStringLiteral("='Numbers'!$A$1"), QStringLiteral("label")}));
+    QStringList renamed = kSheets;
+    renamed[0] = QStringLiteral("Numbers/0/0");
+    EXPECT_EQ(sheetList(file), renamed);
 
-    // A tab cannot take a kept sheet's name.
-    answerAll(QStringLiteral("chart1"));
-    trigger("trenamesheetitem");
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(grid().SheetName(), QStringLiteral("Numbers"));
-    EXPECT_EQ(asked[1].title, QStringLiteral("Cannot rename a sheet to the same name as another sheet."));
+    // A tab cannot take a kept sheet's name, whatever its kind and even when it is hidden.
+    for (const QString& name : {QStringLiteral("chart1"), QStringLiteral("MACRO1"), QStringLiteral("Dialog1")}) {
+        SCOPED_TRACE(name.toStdString());
+        answerAll(name);
+        trigger("trenamesheetitem");
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(grid().SheetName(), QStringLiteral("Numbers"));
+        EXPECT_EQ(asked[1].title, QStringLiteral("Cannot rename a sheet to the same name as another sheet."));
+    }
 
     // A one-sheet format holds no kept sheet: the save warns, even with one worksheet left.
     form().advgridWorkbook1->SetActiveSheet(1);
@@ -89,5 +103,30 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("one.csv"))));
 }
 
+TEST_F(XlsKeptSheetsWindow, TheyStayWhenTheWorksheetAfterThemIsDeleted) {
+    const QString file = dir.filePath(QStringLiteral("kept.xls"));
+    WriteKeptSheetsFixture(file);
+    ASSERT_NO_FATAL_FAILURE(openInWindow(file));
+
+    // Summary, the last worksheet, goes: Chart1 stood before it.
+    form().advgridWorkbook1->SetActiveSheet(1);
+    answerAll(QString(), ModalResult::Yes);
+    trigger("tdeletesheetitem");
+    ASSERT_EQ(form().advgridWorkbook1->SheetCount(), 1);
+    QTest::keyClick(&form(), Qt::Key_S, Qt::ControlModifier);
+    QStringList left = kSheets;
+    left.removeAt(2);
+    EXPECT_EQ(sheetList(file), left);
+    EXPECT_EQ(keptFormulas(file, QStringLiteral("Chart1")), kChart);
+    EXPECT_EQ(keptFormulas(file, QStringLiteral("Macro1")), kMacro);
+
+    // Opened again, the file tells about the same three sheets.
+    ASSERT_NO_FATAL_FAILURE(openInWindow(file));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text.contains(QStringLiteral("\"Chart1\", \"Macro1\", \"Dialog1\"")));
+    ASSERT_EQ(form().advgridWorkbook1->SheetCount(), 1);
+    EXPECT_EQ(grid().SheetName(), QStringLiteral("Data"));
+}
+
 }  // namespace
 }  // namespace tabulon::test
